When the web engine's render process crashes, is killed or exits abnormally, the page turns into an empty area and the program hears nothing: no error is reported, so the user looks at a blank view with no explanation. Report this through the page's existing error event, with a message that says whether the process crashed, was killed or ended unexpectedly, and that gives its exit code. A normal end of the process is not an error. A later result for the load that was lost with the process must not be reported as well, and the page must report normally again once another load starts.

PrivatePage turns the engine's signals into the callbacks of EnginePage::Events. The error callback is captured in one place, the handler of QWebEnginePage::loadingChanged, which acts on LoadSucceededStatus and LoadFailedStatus. That covers a load that ends, but a render process can also die long after its page has loaded. The engine announces this through a separate signal, renderProcessTerminated, and the constructor does not connect to it. The page is then blank, and whoever holds the EnginePage has no way to learn why.

The signal carries a RenderProcessTerminationStatus and an exit code. Suppose a page has loaded and complete() has been called, and then the signal arrives with CrashedTerminationStatus and exit code 11. Today neither callback runs. With the new connection, error receives "The page's process crashed (exit code 11)". KilledTerminationStatus with exit code 9 gives "The page's process was killed (exit code 9)". Any other status that counts as a failure says that the process ended unexpectedly. NormalTerminationStatus returns early, because an orderly end is no failure of the page.

I use the existing error callback because Events has no better place for this, and the struct is declared in a header that other code shares. From the receiver's side the meaning also fits: the page cannot be shown, and here is a message about it. Reloading automatically would be the other obvious answer, but a page that crashes its process on every load would then loop, and a reload could repeat a form submission. Whether to load again is a decision for the receiver, which already has load() for it.

The harder part is a process that dies in the middle of a load. The engine may still send a loadingChanged for that load afterwards, and the order and status probably depend on the engine version. If it came as LoadFailedStatus, the receiver would get two errors for one event. If it came as LoadSucceededStatus, complete() would follow the error and contradict it. So I keep a flag, _gone, which is set when the process dies, and the loading handler returns early while it is set.

The flag has to be cleared reliably, or the page would stay silent for good. LoadStartedStatus clears it, which covers loads that begin inside the page, such as a reload. I don't want to rely on that alone, because I am not certain that the engine announces a new start when the interrupted load was never formally finished. Therefore load() and setContent() clear the flag too, before they pass the request to the view. For example, after a crash, load() followed by LoadSucceededStatus calls complete() as it does today, even if no start was announced in between.

Ownership decides how the flag is stored. The connections use the engine's page or its view as their context object, and their lambdas copy the callbacks instead of capturing this, so they don't depend on the lifetime of PrivatePage. Capturing this just to reach a bool would introduce that dependency. A std::shared_ptr<bool> held by the object and copied into both lambdas avoids it, and EnginePage.h already includes <memory>. The termination handler sets the flag before it calls error, because the receiver may call load() or dispose() from inside the callback. A load started there clears the flag, and nothing in the handler sets it again afterwards.

The new connection goes into _connections like the others, so it should be covered by the promise in EnginePage.h that a disposed page reports nothing more. That header also says that the callbacks other than navigation follow a load. An error can now arrive well after complete(), so it is worth checking that the code in WebView that receives it copes with that order.

A test should load a small page, wait for complete(), end the render process and expect exactly one error whose text contains the exit code. It should then call setContent() and expect complete() again, which proves that the flag is cleared. A second case should end the process during a load and expect one error and no complete(). The message should be checked by its kind and not by a fixed exit code, since that number probably differs between platforms.

@@ -53,6 +53,18 @@
                                   const QString&) override {}
 };
 
+// What is said of a page whose render process ended under it.
+QString terminationMessage(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("The page's process crashed (exit code %1)").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("The page's process was killed (exit code %1)").arg(exitCode);
+    default:
+        return QStringLiteral("The page's process ended unexpectedly (exit code %1)").arg(exitCode);
+    }
+}
+
 // A web view whose page runs in an off-the-record profile of its own. The engine wants a profile
 // to outlive its pages, so the page goes first, before the profile, whoever deletes the view.
 class PrivateWebView : public QWebEngineView {
@@ -83,11 +95,24 @@
             Qt::DirectConnection);
         _connections << QObject::connect(_view, &QWebEngineView::urlChanged, _view, events.locationChanged);
         _connections << QObject::connect(_view, &QWebEngineView::titleChanged, _view, events.titleChanged);
+        // A page whose render process dies is an empty area from then on, often long after its load
+        // has ended: the engine tells of it in a signal of its own, not as a failed load.
+        _connections << QObject::connect(
+            page, &QWebEnginePage::renderProcessTerminated, page,
+            [error = events.error, gone = _gone](QWebEnginePage::RenderProcessTerminationStatus status,
+                                                 int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus) return;
+                // Set first: the receiver may load another page at once, which clears it.
+                *gone = true;
+                error(terminationMessage(status, exitCode));
+            });
         // A load that another load or a refusal stops before it ends is not a failure of the page:
         // the engine reports it as stopped, and nothing is said of it.
         _connections << QObject::connect(
             page, &QWebEnginePage::loadingChanged, page,
-            [complete = events.complete, error = events.error](const QWebEngineLoadingInfo& info) {
+            [complete = events.complete, error = events.error, gone = _gone](const QWebEngineLoadingInfo& info) {
+                if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) *gone = false;
+                if (*gone) return;
                 if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
                     complete();
                 else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
@@ -97,9 +122,11 @@
 
     QWidget* widget() const override { return _view; }
     void load(const QUrl& url) override {
+        *_gone = false;
         if (_view) _view->load(url);
     }
     void setContent(const QByteArray& data, const QString& mimeType) override {
+        *_gone = false;
         if (_view) _view->setContent(data, mimeType);
     }
     QUrl url() const override { return _view ? _view->url() : QUrl(); }
@@ -124,6 +151,10 @@
     // Guarded: the host deletes the view when the host goes first.
     QPointer<QWebEngineView> _view;
     QList<QMetaObject::Connection> _connections;
+    // True from the death of the page's render process to the next load: the death is reported, and
+    // what the engine may still say of the load that was lost with it is not. Shared with the
+    // connections, which hang on the engine's page and not on this object.
+    std::shared_ptr<bool> _gone = std::make_shared<bool>(false);
 };
 
 } // namespace
